The request tests for the single-instance exchange leave gaps around limits and broken input. A count of one file over the limit is refused, but no decoding row holds exactly as many files as allowed. The rows for a relative or an empty path put the fault in the only path, never behind a good one. Broken requests are also not tested as they arrive in pieces, which is how the running program receives them. Please cover these cases, so that a limit that is off by one, or a bad client that is kept waiting, makes a test fail.

The decoding rows around the file count test one side of the limit only. "too many files" builds a header whose count is MaxFiles + 1, with no paths behind it, and expects Invalid. MaxFiles is 1024, so the row proves that 1025 is refused and says nothing about 1024. The path length is handled better, because "longest path" sits exactly on its limit and expects Complete. The file count deserves the same treatment.

The gap matters because an off-by-one error here would be quiet. Suppose the check refused a count of MaxFiles as well: "too many files" would still get its Invalid for 1025. With a row of exactly 1024 names, that mistake shows at once. I build the row's data with EncodeRequest and not by hand, so one row covers both directions. If the encoder refused 1024 files, it would return an empty array, which decodes as Incomplete and not as the expected Complete. The names are short, so the request comes to about ten thousand bytes and stays far below MaxRequestBytes, which is 1 << 20. Only the count is at its limit.

The second gap is the position of the fault. "relative path" sends the single path a.cat, and "empty path" sends a single path of no bytes. Neither shows that paths after the first are checked. A decoder that looked only at the first path would pass both. So I want a request with /a.cat followed by b.cat, and another with /a.cat followed by an empty path. Both must be Invalid, and the expected list is empty, so the good first path must not be handed out either.

The third gap concerns TRequestReader, the class that takes a request as its bytes arrive. The check just before the new cases reads reader.Files()[1], so byteByByte follows a request that becomes whole. Nothing in that slot covers a request that turns out to be broken. The class documents that Missing is 0 once the request is complete or invalid, and the second half of that promise deserves a check of its own. The server probably uses Missing to decide how much to read next, so a reader that still asked for bytes after a fault could leave a bad client's connection waiting.

I give this its own data-driven slot, because the rows of decode_data go through DecodeRequest with all the bytes at once and carry an expected file list. The reader needs neither. Its rows are a wrong magic, another version, too many files, a path too long, and an empty path, a relative path and a path with a zero byte, each of these three behind a good one. I leave out bytes after the end of a request: a caller that feeds at most Missing bytes never passes any, since Missing is 0 by then.

Each row runs twice on a fresh reader, once a byte at a time and once with as much as the reader asks for. Every piece is capped by Missing and by the bytes left, which keeps to the rule that Add takes at most what is missing. While the state is Incomplete, Missing has to be at least 1, so a reader that stalls fails the test instead of making it loop forever. At the end the state must be Invalid and Missing must be 0.

Take /a.cat followed by b.cat. The request is 23 bytes long: 8 for the header, 8 for the first path with its length, and 7 for the second. No present row sends it. In the new slot it goes in as 23 or fewer single bytes, then in larger pieces, and ends as Invalid both times. I deliberately do not fix the byte at which the fault is noticed. The reader may see it at the first letter of b.cat or only when the request is whole, and both keep the contract.

I also leave Files() unchecked after a fault, because it is documented only for a request that is complete. The program itself needs no change. These cases only state what the request format and the reader's description already promise.

@@ -42,6 +42,8 @@
     void decode();
     void everyCutIsIncomplete();
     void byteByByte();
+    void invalidInPieces_data();
+    void invalidInPieces();
     void encodeRefusesWhatCannotBeSent_data();
     void encodeRefusesWhatCannotBeSent();
     void namePerDisplay();
@@ -230,6 +232,11 @@
     // Only the count is over MaxFiles and no paths follow, so the count itself must be refused
     // rather than reported Incomplete.
     QTest::newRow("too many files") << Request(1, SingleInstance::MaxFiles + 1, {}) << invalid << none;
+    // Exactly MaxFiles is still allowed, for the sender as for the receiver.
+    QStringList most;
+    for (int i = 0; i < SingleInstance::MaxFiles; ++i)
+        most << QStringLiteral("/%1.cat").arg(i);
+    QTest::newRow("as many files as allowed") << SingleInstance::EncodeRequest(most) << complete << most;
     QTest::newRow("empty path") << Request(1, 1, {""}) << invalid << none;
     // With its leading slash this path is MaxPathBytes + 1 bytes, one over the limit. The next
     // row, at exactly MaxPathBytes, is the longest accepted.
@@ -239,6 +246,10 @@
                                   << complete
                                   << QStringList{"/" + QString(SingleInstance::MaxPathBytes - 1, 'a')};
     QTest::newRow("relative path") << Request(1, 1, {"a.cat"}) << invalid << none;
+    // Every path is checked, not only the first, and the good one is not handed out.
+    QTest::newRow("relative path after a good one")
+        << Request(1, 2, {"/a.cat", "b.cat"}) << invalid << none;
+    QTest::newRow("empty path after a good one") << Request(1, 2, {"/a.cat", ""}) << invalid << none;
     // Bytes that are not UTF-8 are kept: the expected name is whatever ZLT_FileNames::Decode makes
     // of them, so Encode gives the same bytes back.
     QTest::newRow("not UTF-8: the bytes as they are")
@@ -299,6 +310,37 @@
     QCOMPARE(reader.Files(), files);
     // The non-UTF-8 name survives decoding and re-encoding byte for byte.
     QCOMPARE(ZLT_FileNames::Encode(reader.Files()[1]), QByteArray("/\xe4/\xff.pic"));
+}
+
+void TestSingleInstance::invalidInPieces_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("wrong magic") << Request(1, 1, {"/a.cat"}, "TRVX");
+    QTest::newRow("other version") << Request(2, 1, {"/a.cat"});
+    QTest::newRow("too many files") << Request(1, SingleInstance::MaxFiles + 1, {});
+    QTest::newRow("path too long") << Request(1, 1, {"/" + QByteArray(SingleInstance::MaxPathBytes, 'a')});
+    QTest::newRow("empty path") << Request(1, 2, {"/a.cat", ""});
+    QTest::newRow("relative path") << Request(1, 2, {"/a.cat", "b.cat"});
+    QTest::newRow("zero byte") << Request(1, 2, {"/a.cat", QByteArray("/b\0c.cat", 8)});
+}
+
+void TestSingleInstance::invalidInPieces()
+{
+    // A broken request is refused however it arrives, and the reader then asks for nothing more.
+    QFETCH(QByteArray, data);
+    // A byte at a time, then as much as the reader asks for.
+    for (const qsizetype step : {qsizetype(1), data.size()}) {
+        SingleInstance::TRequestReader reader;
+        TDecode state = TDecode::Incomplete;
+        for (qsizetype at = 0; state == TDecode::Incomplete && at < data.size();) {
+            QVERIFY(reader.Missing() >= 1);
+            const qsizetype size = std::min({step, reader.Missing(), data.size() - at});
+            state = reader.Add(data.sliced(at, size));
+            at += size;
+        }
+        QCOMPARE(int(state), int(TDecode::Invalid));
+        QCOMPARE(reader.Missing(), 0);
+    }
 }
 
 void TestSingleInstance::encodeRefusesWhatCannotBeSent_data()
